On some machines the graphics card's driver serves only one of the OpenGL kinds that SDL can draw with, and the other kind is rasterised on the processor. If SDL's first choice is the rasterised kind, the game falls back to the software renderer today, although another SDL driver would have drawn on the card. The window should get the first SDL driver that really uses the card, and the software renderer when none does or when that driver then fails in the game. A renderer that the player named for SDL must keep working as it does now.

AskTheDesktop creates one hidden window and calls SDL_CreateRenderer with index -1, so SDL goes through its drivers and returns the first that can be created with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. The child then passes that single renderer to RasterisedInSoftware. If the check says the processor is doing the work, the child answers kSoftware and ends. The drivers after the first successful one are never tried.

The cause is that SDL's flag describes the driver and not what lies underneath it. SDL's OpenGL driver counts as accelerated even when the system's GL library rasterises on the processor, so SDL is satisfied and stops there. The child knows better, but it has no way to ask for the next driver. This matters where the card's own driver implements only OpenGL ES: desktop OpenGL is then served by a software rasteriser, while SDL's OpenGL ES driver would run on the card.

Suppose SDL lists opengl at index 0, opengles2 at index 1 and software at index 2, and only opengles2 reaches the card. At present the child gets opengl, finds it rasterised and answers 'S', and Create makes the software renderer. With the new behaviour the child rejects index 0, accepts index 1 and answers 'b', and Create asks SDL for index 1. On a machine where opengl already runs on the card, the child used to answer 'A' and now answers 'a', which is index 0, so the game still gets the opengl renderer.

The child therefore has to go through the drivers itself, and its answer has to say which one it accepted. A plain yes is not enough: if Create kept passing -1, SDL would pick the rasterised opengl driver again, this time inside the game, which is worse than the software renderer. The answer is a single char, so I encode the index as an offset from 'a'. SDL has only a handful of drivers, so these letters never collide with 'S', which remains the answer for the software renderer. The child is forked off the game and uses the same SDL, so an index means the same driver on both sides.

I considered setting SDL's render driver hint in the game to the name of the accepted driver. That would need a longer answer than one byte, and it would write to the very setting through which the player names a renderer. Passing the index to SDL_CreateRenderer avoids both problems.

Once the index is explicit, SDL no longer filters the drivers by flags, so the child has to do it. It reads each driver's flags with SDL_GetRenderDriverInfo and skips any driver that lacks either of the two flags. This also rules out SDL's software driver, which is not marked as accelerated. Both processes should ask for the same flags, so they belong in one constant.

Each driver gets its own hidden window. SDL may rebuild a window to suit the kind of OpenGL that a driver wants, and I do not want the second attempt to depend on what the first one left behind. A rejected renderer and its window are therefore destroyed before the next attempt. The accepted pair can stay, because the child ends straight after its answer. If a window cannot be created, that driver counts as rejected, and if every driver is rejected the answer is still kSoftware.

In Create, the named case stays as it is: index -1 with the same two flags, so that SDL follows the player's hint. One difference remains in the other case. If the accepted driver fails in the game although it worked in the child, SDL used to move on to its other drivers, whereas now the window goes directly to the software renderer. I prefer that, because those other drivers may be rasterised on the processor. Another cost is time: where every OpenGL kind is rasterised, the child tries more than one before it answers. The wait is still bounded by kAnswerLimitMs, 3000 ms from the child's start, and a late child leads to the software renderer, which is also what its answer would have been.

Create keeps its signature, so the startup benchmark, which calls it with a window, needs no change. A test should pin down three cases: a rasterised first driver followed by one on the card gives the second driver, all drivers rasterised gives the software renderer, and a named renderer is still left to SDL. The first case needs a machine or a GL setup where the two OpenGL kinds differ, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The window's renderer, chosen by what a child process finds the desktop's OpenGL to be.
+// The window's renderer, chosen by which of SDL's drivers a child process finds to draw on the
+// graphics card.
 #include "ui/renderer_choice.h"
 
 #include <SDL_opengl.h>
@@ -12,12 +13,16 @@
 
 namespace {
 
-constexpr char kAccelerated = 'A', kSoftware = 'S';
+// The child's answer: the software renderer, or the SDL driver to take, as its index counted from
+// kFirstDriver. SDL has a handful of drivers, so the two never meet.
+constexpr char kSoftware = 'S', kFirstDriver = 'a';
+// What the window asks of a graphics card's renderer.
+constexpr Uint32 kCardFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 // Long enough for a graphics driver loaded cold from disk; a child that hangs costs no more.
 constexpr int kAnswerLimitMs = 3000;
 
-// Whether the renderer is OpenGL rasterised on the processor, as on a machine without a graphics
-// card.
+// Whether the renderer is OpenGL, or OpenGL ES, rasterised on the processor, as on a machine
+// without a graphics card, or with one whose driver serves only the other of the two.
 bool RasterisedInSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(r, &info) != 0 || !info.name ||
@@ -48,15 +53,29 @@
     return found;
 }
 
-// In the child: the renderer SDL would give the game's window, on a small window never shown.
-// Nothing is cleaned up; the child ends straight after.
+// In the child: whether SDL's driver at `index` draws on the graphics card, tried on a small window
+// never shown. Each driver has a window of its own, as SDL may rebuild one to suit the driver.
+bool DrawsOnTheCard(int index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) != 0 || (info.flags & kCardFlags) != kCardFlags)
+        return false;
+    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+    if (!w) return false;
+    SDL_Renderer* r = SDL_CreateRenderer(w, index, kCardFlags);
+    if (r && !RasterisedInSoftware(r)) return true;
+    if (r) SDL_DestroyRenderer(r);
+    SDL_DestroyWindow(w);
+    return false;
+}
+
+// In the child: the first of SDL's drivers, in SDL's own order, that draws on the graphics card.
+// What that driver made is not cleaned up; the child ends straight after.
 char AskTheDesktop() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return kSoftware;
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-    if (!w) return kSoftware;
-    SDL_Renderer* r =
-        SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    return r && !RasterisedInSoftware(r) ? kAccelerated : kSoftware;
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i)
+        if (DrawsOnTheCard(i)) return static_cast<char>(kFirstDriver + i);
+    return kSoftware;
 }
 
 }  // namespace
@@ -69,11 +88,14 @@
 }
 
 SDL_Renderer* RendererChoice::Create(SDL_Window* window) {
-    const bool accelerated = named_ || (question_ && question_->Answer(kSoftware) == kAccelerated);
-    SDL_Renderer* r =
-        accelerated
-            ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-            : nullptr;
+    SDL_Renderer* r = nullptr;
+    if (named_) {
+        // Left to choose, SDL takes the renderer the player named.
+        r = SDL_CreateRenderer(window, -1, kCardFlags);
+    } else if (question_) {
+        const char answer = question_->Answer(kSoftware);
+        if (answer != kSoftware) r = SDL_CreateRenderer(window, answer - kFirstDriver, kCardFlags);
+    }
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return r;
 }
